In the line-list half of the list file code, the rule for where a list starts and ends is spelled out separately in NameLines and CutListFromData. The steps for putting a list at the end of the data are written out in both AfterSaveNew and AfterSaveEdited. Looking up one name first collects every list's position, and counting a list's pairs first collects all its words and meanings. Rework this so that the boundary rule and the appending steps each live in one place, and so that lookup and counting do only the work they need. Results, file contents and messages must stay exactly as they are.

The format has one awkward rule: a "<New List>" line is a separator unless it stands where a name belongs. NameLines carries that rule as an extra `++i` inside its loop. CutListFromData carries it again as `std::min(start + 1, data.size())`, followed by its own scan for the next separator. The two agree today, but nothing makes them agree. Someone who changes one of them has to know about the other, and a mismatch would make a deletion take lines that belong to a neighbouring list.

The appending side has the same problem. AfterSaveNew calls CompleteLastList, makes sure that a separator stands in front of the new block, joins the block on and then calls DropLeadingSeparators. AfterSaveEdited goes through the same sequence, but it always appends kSeparator and relies on the final DropLeadingSeparators to clear it when data was empty. These are two ways of writing one operation, and a reader has to work out that they are equivalent.

There is also some needless work. FindList runs over the result of NameLines, so it scans the whole file before it compares the first name. CountPairs calls ListPairs and takes the size, which builds two string lists only to measure one of them. The chooser asks for such a count for a named list, so this is an ordinary path through the program. The cost is small for files of normal size, and I treat it as a side benefit rather than the main reason.

I want one small reader that steps through the lists in file order and knows the current list's name line and its end. I call it ListCursor and keep it in the unnamed namespace, because no other file needs it. Its moveTo holds the rule once: the search for the end starts after the name line, whatever that line says, and stops at the next separator or at the end of the lines. Its next moves to the line after that separator.

The simplest alternative is to let CutListFromData look up the following entry in NameLines and derive the end from it. That would remove the duplicate scan, but every lookup would still collect all positions, and the last list would need a special case. Another option is to parse the file into a list of structures and write it back from them. I reject that because the writers keep untouched lines exactly as they are, including odd ones, and a full parse and rewrite would make that harder to guarantee.

The cursor has to cope with a separator on the last line. Such a line starts a list with an empty name whose index is lines.size(), one past the end. With next, the end is the index of that last separator, which is still below the size, so the cursor moves to lines.size(). There moveTo clamps the end to lines.size(), and name returns an empty string because lineAt treats a position past the end as empty. The next call to next then makes the cursor invalid. An empty line list never becomes valid, so NameLines still returns nothing for it, and ListNames keeps its own early return of kNoLists.

An invalid cursor reports -1 as its name line. That lets FindList return nameLine directly and keep its contract of -1 when no list matches. pairCount checks valid in its loop condition, so an unknown name counts zero pairs, and ListPairs gives two empty lists for it just as it does now. The early return in ListPairs is therefore no longer necessary.

One point needs care, because pairs do not follow the same boundary as the list itself. ListPairs steps two lines at a time and tests only the word line against kSeparator, so a separator on a meaning line is read as a meaning and the reading goes on. The header documents that a list's pairs end at a word line "<New List>" or at the end. I keep this rule in pairCount instead of using the cursor's end, and I say so in a comment, because the difference is easy to mistake for an oversight.

Take the lines [A, w, m, SEP, B, x, y], where SEP is the separator. Under the present code NameLines gives 0 and 4, and ListPairs for B gives the single pair x, y. Cutting A computes an end of 3 and leaves [SEP, B, x, y], while cutting B starts at line 3 and leaves [A, w, m]. With the cursor, A has name line 0 and end 3, and B has name line 4 and end 7. The removals therefore cover the same ranges, and the pair is the same.

Now take the irregular lines [A, w, SEP, B, x, y]. Today the names are A and B, yet the pairs for A are w with the separator as its meaning, then B with x, then y with an empty meaning. pairCount visits lines 1, 3 and 5 and also gives three pairs, and word and meaning return the same strings. Cutting A still removes only lines 0 and 1, since its end is line 2 under both versions.

CompleteLastList becomes simpler once it thinks in whole lists. A complete list has an odd number of lines: its name and two for each pair. If the count from the last name line to the end of data is even, exactly one line is missing. For [A, w] the count is 2, and an empty meaning is appended. For [A, w, SEP] the last name line is 3, the count is 0, and an empty name is appended. These are the two branches of the present code under one condition. The check for empty data has to stay in front, because there is no last list to measure then.

For the appending I use a joinList helper that completes the last list, writes a separator only when data is not empty, appends the rows and drops leading separators. AfterSaveNew has to pass rows without their optional leading separator, so a second helper strips exactly one. For data [A, w] and new lines [SEP, B, x, y], both versions give [A, w, empty, SEP, B, x, y]. Clearing the "No Lists" placeholder stays in AfterSaveNew alone, since AfterSaveEdited does not do it today and its output must not change. SaveNewList works out the same optional separator through nameRow, so it can test the stripped rows for a missing or empty name with the same outcome.

The cursor holds a reference to the lines, which matters in the functions that modify data. CutListFromData evaluates the first line and the length before remove runs and does not touch the cursor afterwards. CompleteLastList takes only the name line from a temporary cursor and appends later. I state this restriction in the comment on the class, because a later loop that removes lines while stepping through them would go wrong.

Because this is meant to preserve behaviour, tests should pin the irregular inputs rather than the new internals. The useful cases are a separator on the last line, a list named "<New List>", a separator on a meaning line, a word without a meaning, an unknown name and an empty line list. For each of them the names, pairs, count and cut result should be checked. It is also worth checking that CountPairs always equals the size of ListPairs, now that the count no longer comes from that list. The fuzz target already compares the number of names with the number of name lines and looks up a newly saved list, so it exercises the cursor as well.

@@ -10,26 +10,73 @@
 
 // ---- The line list ----
 
-QList<qsizetype> NameLines(const QStringList& lines) {
-    QList<qsizetype> starts;
-    if (lines.isEmpty())
-        return starts;
-    starts.append(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] != kSeparator)
-            continue;
-        starts.append(i + 1);
-        ++i; // the name line, whatever it says, is not a separator
-    }
-    return starts;
-}
-
 namespace {
 
-QString nameAt(const QStringList& lines, qsizetype index) {
+// Steps through the lists of a line list in file order; where a list starts and ends is decided here. It
+// refers to the lines it was given, so it must not be used once they have changed.
+class ListCursor {
+public:
+    explicit ListCursor(const QStringList& lines) : m_lines(lines) {
+        if (!lines.isEmpty())
+            moveTo(0);
+    }
+
+    // False when there are no lines, and after next() has left the last list.
+    bool valid() const { return m_nameLine >= 0; }
+    void next() {
+        if (m_end < m_lines.size())
+            moveTo(m_end + 1); // lines.size() after a separator on the last line
+        else
+            m_nameLine = -1;
+    }
+
+    qsizetype nameLine() const { return m_nameLine; } // -1 when not valid
+    qsizetype end() const { return m_end; }           // the separator after the list, or lines.size()
+    QString name() const { return lineAt(m_nameLine); }
+
+    // Pairs are read two lines at a time from the line after the name, and only a separator on a word
+    // line stops them. One on a meaning line is that meaning, so the pairs can run on past end().
+    qsizetype pairCount() const {
+        qsizetype count = 0;
+        while (valid() && wordLine(count) < m_lines.size() && m_lines[wordLine(count)] != kSeparator)
+            ++count;
+        return count;
+    }
+    QString word(qsizetype pair) const { return lineAt(wordLine(pair)); }
+    QString meaning(qsizetype pair) const { return lineAt(wordLine(pair) + 1); }
+
+private:
+    void moveTo(qsizetype nameLine) {
+        m_nameLine = nameLine;
+        // The name line, whatever it says, is not a separator, so the search starts after it.
+        m_end = std::min(nameLine + 1, m_lines.size());
+        while (m_end < m_lines.size() && m_lines[m_end] != kSeparator)
+            ++m_end;
+    }
+    qsizetype wordLine(qsizetype pair) const { return m_nameLine + 1 + 2 * pair; }
     // A line past the end reads as empty; this covers a separator on the last line and a word
     // without a meaning.
-    return index < lines.size() ? lines[index] : QString();
+    QString lineAt(qsizetype index) const { return index < m_lines.size() ? m_lines[index] : QString(); }
+
+    const QStringList& m_lines;
+    qsizetype m_nameLine = -1;
+    qsizetype m_end = 0;
+};
+
+// The first list with that name; not valid when no list matches.
+ListCursor listNamed(const QStringList& lines, const QString& name) {
+    ListCursor list(lines);
+    while (list.valid() && list.name() != name)
+        list.next();
+    return list;
+}
+
+// Not valid when there are no lines.
+ListCursor lastList(const QStringList& lines) {
+    ListCursor list(lines);
+    while (list.valid() && list.end() < lines.size())
+        list.next();
+    return list;
 }
 
 // Counts above 32767 are stored as 32767.
@@ -38,14 +85,21 @@
 }
 
 } // namespace
+
+QList<qsizetype> NameLines(const QStringList& lines) {
+    QList<qsizetype> starts;
+    for (ListCursor list(lines); list.valid(); list.next())
+        starts.append(list.nameLine());
+    return starts;
+}
 
 QStringList ListNames(const QStringList& lines) {
     // A file with no lines gives only the kNoLists placeholder.
     if (lines.isEmpty())
         return {kNoLists};
     QStringList names;
-    for (const qsizetype start : NameLines(lines))
-        names.append(nameAt(lines, start));
+    for (ListCursor list(lines); list.valid(); list.next())
+        names.append(list.name());
     return names;
 }
 
@@ -58,43 +112,33 @@
 
 // The first list with that name is returned; -1 when no list matches.
 qsizetype FindList(const QStringList& lines, const QString& name) {
-    for (const qsizetype start : NameLines(lines))
-        if (nameAt(lines, start) == name)
-            return start;
-    return -1;
+    return listNamed(lines, name).nameLine();
 }
 
 WordPairs ListPairs(const QStringList& lines, const QString& name) {
     WordPairs pairs;
-    const qsizetype start = FindList(lines, name);
-    if (start < 0)
-        return pairs;
-    // Steps two lines at a time from the line after the name and stops at the next separator; a
-    // word on the final line gets an empty meaning. With start 4 in [A, w, m, SEP, B, x, y], this
-    // gives the pair x, y.
-    for (qsizetype i = start + 1; i < lines.size(); i += 2) {
-        if (lines[i] == kSeparator)
-            break;
-        pairs.words.append(lines[i]);
-        pairs.meanings.append(nameAt(lines, i + 1));
+    // A word on the final line gets an empty meaning. For B in [A, w, m, SEP, B, x, y], this gives
+    // the pair x, y.
+    const ListCursor list = listNamed(lines, name);
+    const qsizetype count = list.pairCount();
+    for (qsizetype pair = 0; pair < count; ++pair) {
+        pairs.words.append(list.word(pair));
+        pairs.meanings.append(list.meaning(pair));
     }
     return pairs;
 }
 
 qsizetype CountPairs(const QStringList& lines, const QString& name) {
-    return ListPairs(lines, name).count();
+    return listNamed(lines, name).pairCount();
 }
 
 void CutListFromData(QStringList& data, const QString& name) {
-    const qsizetype start = FindList(data, name);
-    if (start < 0)
+    const ListCursor list = listNamed(data, name);
+    if (!list.valid())
         return;
-    // The name line goes even when it reads "<New List>"; then the lines up to the next separator.
-    qsizetype end = std::min(start + 1, data.size());
-    while (end < data.size() && data[end] != kSeparator)
-        ++end;
-    const qsizetype first = start > 0 ? start - 1 : start;
-    data.remove(first, end - first);
+    // The separator in front goes too; only the list on line 1 has none.
+    const qsizetype first = std::max<qsizetype>(0, list.nameLine() - 1);
+    data.remove(first, list.end() - first);
 }
 
 void DropLeadingSeparators(QStringList& data) {
@@ -111,12 +155,35 @@
         return;
     // Where the last list's name stands decides, not the last line's text: a last list named "<New List>"
     // without pairs ends with that name, not with a separator.
-    const qsizetype lastName = NameLines(data).last();
-    if (lastName >= data.size())
-        data.append(QString()); // a separator on the last line: the empty name it reads as
-    else if ((data.size() - lastName - 1) % 2 != 0)
-        data.append(QString()); // the empty meaning it reads as
-}
+    const qsizetype rows = data.size() - lastList(data).nameLine();
+    // A whole list has an odd number of lines, its name and two for each pair. With none, after a
+    // separator on the last line, the empty name is missing; with any other even number, the empty
+    // meaning of the last word.
+    if (rows % 2 == 0)
+        data.append(QString());
+}
+
+namespace {
+
+// The new-list editor's rows from the name on; the separator in front of them is optional.
+QStringList withoutSeparator(QStringList rows) {
+    if (!rows.isEmpty() && rows.first() == kSeparator)
+        rows.removeFirst();
+    return rows;
+}
+
+// Puts one list, given from its name line on, behind the lists in data.
+void joinList(QStringList& data, const QStringList& rows) {
+    // The last list is padded to whole pairs first, and without a separator the joined list would run
+    // on as words of it.
+    CompleteLastList(data);
+    if (!data.isEmpty())
+        data.append(kSeparator);
+    data += rows;
+    DropLeadingSeparators(data);
+}
+
+} // namespace
 
 QStringList AfterDelete(QStringList data, const QString& name) {
     CutListFromData(data, name);
@@ -131,18 +198,7 @@
     // Only a file that is nothing but "No Lists" is the placeholder; a list of that name with words stays.
     if (data.size() == 1 && data.first() == kNoLists)
         data.clear();
-    // The last list is padded to whole pairs before the new block is joined on.
-    CompleteLastList(data);
-    QStringList block = newLines;
-    if (data.isEmpty()) {
-        if (!block.isEmpty() && block.first() == kSeparator)
-            block.removeFirst();
-    } else if (block.isEmpty() || block.first() != kSeparator) {
-        // Without its separator the new list would run on as words of the last list.
-        block.prepend(kSeparator);
-    }
-    data += block;
-    DropLeadingSeparators(data);
+    joinList(data, withoutSeparator(newLines));
     return data;
 }
 
@@ -150,16 +206,15 @@
                             const QStringList& words, const QStringList& meanings) {
     CutListFromData(data, loadedName);
     DropLeadingSeparators(data); // so line 1 is a name again before the last list is looked at
-    CompleteLastList(data);
     // The edited list always goes to the end of the file under currentName; a meaning missing from
     // meanings is written as an empty line.
-    data.append(kSeparator);
-    data.append(currentName);
+    QStringList rows;
+    rows.append(currentName);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        data.append(words[i]);
-        data.append(meanings.value(i));
-    }
-    DropLeadingSeparators(data);
+        rows.append(words[i]);
+        rows.append(meanings.value(i));
+    }
+    joinList(data, rows);
     return data;
 }
 
@@ -261,8 +316,8 @@
 }
 
 QString SaveNewList(const QString& path, const QStringList& newLines) {
-    const qsizetype nameRow = !newLines.isEmpty() && newLines.first() == kSeparator ? 1 : 0;
-    if (nameRow >= newLines.size() || newLines[nameRow].isEmpty())
+    const QStringList rows = withoutSeparator(newLines);
+    if (rows.isEmpty() || rows.first().isEmpty())
         return QStringLiteral("The new list has no name, so it was not saved and the list file was left as "
                               "it was.");
     const LinesResult read = readLines(path);
